The twelve `BASS_*` calls that work on an existing stream each repeat the handle lookup and spell out their own answer for a handle with no stream behind it. The three that take a position mode for lengths and positions also repeat the byte-mode test. The failure rule is therefore scattered, and one slip would make one call behave differently from the rest.

Please have the lookup, the missing-stream answer and the byte-mode test each stated once and used by all the calls they concern. Callers must get the same results as today, including the per-call failure values.

Every call that works on an existing stream begins with the same line, `const auto channel = AudioLayer::instance().find(handle);`, and then decides what to do when `channel` is null. Twelve calls do this: `BASS_ChannelGetInfo`, `BASS_ChannelGetLength`, `BASS_ChannelBytes2Seconds`, `BASS_StreamGetFilePosition`, `BASS_ChannelGetData`, both position calls, `BASS_ChannelIsActive`, play, pause, stop and `BASS_ChannelGetLevel`. The public header promises that a bad handle is harmless for every call, and today that promise is kept by twelve separate null tests.

The tests also come in several shapes. Some calls use a conditional expression, the BOOL calls chain `channel &&` with the operation, and `BASS_ChannelGetInfo` and `BASS_ChannelBytes2Seconds` return early with an `if`. None of them is wrong, but a reader has to work through each form to see that it follows the same rule. A new call would be written by copying whichever form is nearest.

The byte-mode rule has the same problem on a smaller scale. `BASS_ChannelGetLength`, `BASS_ChannelGetPosition` and `BASS_ChannelSetPosition` each test `mode == BASS_POS_BYTE` in the middle of a larger condition. The explanation that other modes fail even for a live handle stands only at the length call, so the two position calls rely on the reader having seen it there.

I want one function that owns the lookup. `onChannel` takes the handle, the failure value, an operation and the operation's arguments. It returns the failure value when the lookup finds nothing, and otherwise runs the operation on the stream. The failure value has to be a parameter, because the answers really do differ: `BASS_ERROR_QWORD`, `BASS_ERROR_DWORD`, -1, `BASS_ACTIVE_STOPPED`, 0 and FALSE all occur. Each call whose answer is not a BOOL then shows its own failure value in its argument list, which is the part that is specific to it.

A plainer alternative is to substitute a null-object stream whose methods all fail. The `Channel` base class already gives failing defaults for `getData`, `setPosition`, `play`, `pause`, `stop` and `level`, so this is tempting. However, `length`, `position`, `isActive` and others are pure virtual, so I would need a new class that repeats every failure value away from the call that returns it. A missing stream would also look like a real one to `BASS_ChannelGetInfo`, which must return FALSE. Passing the failure value is simpler.

A macro could shorten the bodies too, but it would hide a return statement and give up type checking. A template avoids both. I pass member function pointers such as `&Channel::length` and run them through `std::invoke`, which also accepts a lambda. Virtual dispatch works through a member pointer, so the override of the concrete stream still runs. Most calls become a single line, and only the two with extra work need a lambda.

The deduced result type needs care. `onChannel` deduces `Result` from the failure argument, so that argument must have the type the call returns. `BASS_ERROR_QWORD` and `BASS_ERROR_DWORD` are typed constants and need nothing. A literal `0` for the level would deduce `int`, though, and push an unsigned level through a signed type, so I write `DWORD{0}`. For the conversion to seconds the failure value is `-1.0` rather than `-1`, because an `int` result would truncate the fraction of a second.

The calls that answer with a BOOL get a thin layer, `succeedsOnChannel`, which passes `false` as the failure value and turns the result into TRUE or FALSE. It serves `BASS_ChannelGetInfo`, `BASS_ChannelPlay`, `BASS_ChannelPause` and `BASS_ChannelStop`. The length and position calls get `onChannelBytes`, which refuses any mode other than `BASS_POS_BYTE` before it hands over to `onChannel`. `BASS_ChannelSetPosition` uses that one and converts its bool itself, since a fourth helper for a single caller would not pay for itself.

Testing the mode first changes the order of two checks. Today `BASS_ChannelGetLength` with a live handle and mode 1 performs the lookup, finds the stream, sees the wrong mode and returns `BASS_ERROR_QWORD`. With the new order it returns `BASS_ERROR_QWORD` without a lookup. With mode 0 and a live handle, both forms return what `length()` gives. The lookup only reads the registry, so skipping it has no effect that a caller can notice.

`BASS_ChannelGetInfo` is similar. A null `info` is refused after the lookup today, and I move that test in front of it, which leaves the lambda with nothing to check. The four combinations of good or bad handle and null or valid `info` still give FALSE in three cases and TRUE in one. The comment that says the refusal comes after the lookup becomes false with this order, so it has to be reworded.

`BASS_ChannelBytes2Seconds` has two ways to fail: no stream, and a rate of 0 or less. The first belongs to `onChannel` and the second stays in the lambda. For `pos` 352800 on a stream of 176400 bytes per second, the present code divides and gives 2.0, and the new lambda performs the same division and gives 2.0. For a rate of 0 both give -1. I keep the comparison as `<= 0` instead of turning it round, so that every value takes the same branch as before. The rate is read once into a local, where it is now read twice.

Lifetime matters because the calls may come from any thread. The lookup hands out shared ownership, and the present code keeps that owner in a local until the call returns. `onChannel` must do the same, so it holds the result in its own `channel` variable while the operation runs and passes the stream on by reference. A helper that returned a raw pointer would lose this protection if another thread freed the handle in the middle of the call. I state that in the comment on the helper, so that nobody later simplifies it away.

`BASS_StreamGetFilePosition` deliberately stays off the byte-mode helper. Its mode is a different set of constants, and the existing comment says that the stream checks it. `BASS_FILEPOS_END` is 2, which the byte-mode test would refuse, and the document code asks for exactly that value to learn the file size. It therefore goes through plain `onChannel` with the mode as an ordinary argument, and its comment remains true as it stands.

Tests should pin the failure values, because a wrong argument to a helper is the likeliest mistake here. On handle 0 and on a freed handle, I would check the exact result of all twelve calls, including -1 from the conversion and `BASS_ACTIVE_STOPPED` from `BASS_ChannelIsActive`. On a live decoder, mode 1 should give `BASS_ERROR_QWORD` from the length and position getters and FALSE from the setter, while `BASS_FILEPOS_END` should still give the file size. A null `info` on a live handle should give FALSE. All of these hold under the present code as well, so the same checks can run before and after.

@@ -2,10 +2,13 @@
 #include "audio/bass.h"
 
 #include "audio/AudioLayer.h"
+#include "audio/Channel.h"
 
+#include <functional>
 #include <string>
 
 using tw::audio::AudioLayer;
+using tw::audio::Channel;
 
 namespace {
 
@@ -33,6 +36,38 @@
     // The last argument is false only for the two BASS_WMA_* entry points and true for both plain
     // ones.
     return layer.createDecoder(path, keepGoing, !wma);
+}
+
+// Runs operation, a member of Channel or a callable that takes one, on the stream behind handle and
+// returns its result. A handle with no stream behind it gives failure instead; its type is the
+// result type, so it must be the one that the BASS_* call returns.
+template <typename Result, typename Operation, typename... Args>
+Result onChannel(DWORD handle, Result failure, Operation operation, Args... args)
+{
+    // This shared ownership keeps the stream alive until the operation has returned, even when
+    // another thread frees the handle meanwhile.
+    const auto channel = AudioLayer::instance().find(handle);
+    if (!channel)
+        return failure;
+    return std::invoke(operation, *channel, args...);
+}
+
+// The same for an operation that returns bool, answered as a BOOL: FALSE stands for a handle with
+// no stream behind it as well as for an operation that the stream refuses.
+template <typename Operation, typename... Args>
+BOOL succeedsOnChannel(DWORD handle, Operation operation, Args... args)
+{
+    return onChannel(handle, false, operation, args...) ? TRUE : FALSE;
+}
+
+// The same for the length and position calls. Only byte mode is served: any other mode gives
+// failure even for a live handle.
+template <typename Result, typename Operation, typename... Args>
+Result onChannelBytes(DWORD handle, DWORD mode, Result failure, Operation operation, Args... args)
+{
+    if (mode != BASS_POS_BYTE)
+        return failure;
+    return onChannel(handle, failure, operation, args...);
 }
 
 }  // namespace
@@ -85,89 +120,79 @@
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info)
 {
-    // A null info is refused after the lookup, so the channel is never asked to fill one.
-    const auto channel = AudioLayer::instance().find(handle);
-    if (!channel || !info)
+    // A null info is refused before the lookup, so the channel is never asked to fill one.
+    if (!info)
         return FALSE;
-    channel->info(*info);
-    return TRUE;
+    return succeedsOnChannel(handle, [info](const Channel& channel) {
+        channel.info(*info);
+        return true;
+    });
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
-    const auto channel = AudioLayer::instance().find(handle);
-    // Only byte mode is served: any other mode returns BASS_ERROR_QWORD even for a live handle.
-    return channel && mode == BASS_POS_BYTE ? channel->length() : BASS_ERROR_QWORD;
+    return onChannelBytes(handle, mode, BASS_ERROR_QWORD, &Channel::length);
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
-    const auto channel = AudioLayer::instance().find(handle);
-    // A rate of 0 or less returns -1 before the division; otherwise, for example, pos 352800 at
-    // 176400 bytes per second gives 2.0.
-    if (!channel || channel->bytesPerSecond() <= 0)
-        return -1;
-    return double(pos) / channel->bytesPerSecond();
+    return onChannel(handle, -1.0, [pos](const Channel& channel) {
+        // A rate of 0 or less gives -1, as an unknown handle does; otherwise, for example,
+        // pos 352800 at 176400 bytes per second gives 2.0.
+        const double rate = channel.bytesPerSecond();
+        return rate <= 0 ? -1.0 : double(pos) / rate;
+    });
 }
 
 QWORD BASS_StreamGetFilePosition(HSTREAM handle, DWORD mode)
 {
-    const auto channel = AudioLayer::instance().find(handle);
     // The mode is left to the channel to check, unlike the length and position calls, which accept
     // only BASS_POS_BYTE here.
-    return channel ? channel->filePosition(mode) : BASS_ERROR_QWORD;
+    return onChannel(handle, BASS_ERROR_QWORD, &Channel::filePosition, mode);
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length)
 {
-    const auto channel = AudioLayer::instance().find(handle);
-    return channel ? channel->getData(buffer, length) : BASS_ERROR_DWORD;
+    return onChannel(handle, BASS_ERROR_DWORD, &Channel::getData, buffer, length);
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
-    const auto channel = AudioLayer::instance().find(handle);
-    return channel && mode == BASS_POS_BYTE ? channel->position() : BASS_ERROR_QWORD;
+    return onChannelBytes(handle, mode, BASS_ERROR_QWORD, &Channel::position);
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
 {
-    const auto channel = AudioLayer::instance().find(handle);
     // The rounding to a whole frame and the clamp past the end are left to the channel; here only
     // the handle and the mode are checked.
-    return channel && mode == BASS_POS_BYTE && channel->setPosition(pos) ? TRUE : FALSE;
+    return onChannelBytes(handle, mode, false, &Channel::setPosition, pos) ? TRUE : FALSE;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
-    const auto channel = AudioLayer::instance().find(handle);
     // An unknown handle reads as stopped rather than as an error value.
-    return channel ? channel->isActive() : BASS_ACTIVE_STOPPED;
+    return onChannel(handle, BASS_ACTIVE_STOPPED, &Channel::isActive);
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
-    const auto channel = AudioLayer::instance().find(handle);
-    return channel && channel->play(restart != FALSE) ? TRUE : FALSE;
+    return succeedsOnChannel(handle, &Channel::play, restart != FALSE);
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
 {
-    const auto channel = AudioLayer::instance().find(handle);
-    return channel && channel->pause() ? TRUE : FALSE;
+    return succeedsOnChannel(handle, &Channel::pause);
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
 {
-    const auto channel = AudioLayer::instance().find(handle);
-    return channel && channel->stop() ? TRUE : FALSE;
+    return succeedsOnChannel(handle, &Channel::stop);
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle)
 {
-    const auto channel = AudioLayer::instance().find(handle);
     // An unknown handle returns 0, the same as a stream that is not playing.
-    return channel ? channel->level() : 0;
+    return onChannel(handle, DWORD{0}, &Channel::level);
 }
 
 }  // extern "C"
